The comparison of a current scenario with a proposal is where speed matters once a lesson grows, and the obvious ways to make it faster are to skip records whose storage both sides share and to look records up by id. Its tests would not catch a mistake in either: they compare separately parsed texts holding a handful of moments, with short names. Please extend them to proposals that share storage with the current scenario, to lists of some two hundred records, to several repeats of one id and to very long texts, so that faster code has to keep today's results. Timing itself should stay out of the tests.

The speed of a comparison cannot be improved in a test file, so the useful step here is the one that comes before it. I want the tests to hold the results of ProposalDiff in exactly the situations where a faster version is likely to go wrong. At the moment they check small inputs that a careless shortcut would pass.

Two shortcuts suggest themselves from what the program already offers. JSONObject has isSharedWith, whose comment calls it a cheap "certainly equal", and copies of a JSONObject share their storage until one of them changes. The other shortcut is a lookup by id in place of a search through the list. I have not checked which of the two ProposalDiff already uses, and the new checks do not depend on it, because they look at lines and sides only.

The present loop over the cases builds its diff from current and scenario(c.proposed). The proposal is parsed from its own text, so it has storage of its own even where its content equals that of the current scenario. The check named same works in the same way with scenario(lesson) on both sides, and its comment says that the two are parsed separately. Neither of them reaches a branch that is taken for shared storage.

For the table I therefore add a helper, sharing, that takes the parsed proposal and replaces each moment and activity that equals one of the current scenario with the current scenario's own record. The content stays equal, which the loop asserts before it goes on, so the expected lines are those already in the table. I also compare both sides of the second diff with those of the first. This way each case runs twice without a second table of expectations.

The alternative is to write new proposals by hand as edits of the lesson. That would repeat the table in another form, and the two could drift apart. Reusing the cases also covers mixtures, such as a shared activity inside a moment that has itself changed, which are the places where a skip at the wrong level would lose a line.

The simplest shared input still deserves its own check, because the helper rebuilds the list of moments. In the test about sides I compare held with a plain copy of it, after asserting that the two share their fields. The result must be no lines and two default sides, just as for the separately parsed pair.

Then I edit that copy from the inside out: a1 goes from 10 to 15 minutes, and everything else remains as it was copied. The expected text is "Activité modifiée · « Débat » (« Introduction ») — durée", a1 is marked as modified on both sides, and M1 is the touched moment on both. I also check that held still equals a fresh scenario(lesson), since a write that leaked into shared storage would change both sides at once and make the difference disappear.

Length is the second gap. With two or three records, an error in an index or in a lookup can easily give the right answer by accident. I build 200 moments named M0 to M199, each with one activity, and compare them with the same list reversed, with a moment put in front, with the first one removed, with a change in the very last one, with an untitled one at the end, and with a new id and title in every place.

Two of these show well what is pinned down. When a moment with the id N and the title "Neuf" is put in front, all 200 existing moments move by one index, yet the only expected line is "Moment ajouté · « Neuf »". When the list is reversed, the only expected line is "Ordre des moments modifié". A version that compares indexes instead of relative order would fail on the first of them, and a version that skips the order check for equal records would fail on the second.

The list in which every id and title changes exercises the pairing by position on a large scale. No old id occurs in the proposal and no new id occurs in the current list, so each moment pairs with the one at its index. That gives 200 lines, from "Moment modifié · « Neuf 0 » — titre" to the same text with 199. The order of the lines matters here, because an unordered lookup could return the right set in the wrong order.

Activities are probably compared by the same pairing rule, but I do not want to rely on that, so one moment with 200 activities gets a shorter set of checks. Reversing them gives the one line about their order, and an untitled activity at the end is named "Activité 201". For the removal of the first one I check that there is a single line and that b0 alone is marked as removed, and I do not state its wording.

Repeated ids are the classic trap of a lookup table, since a later entry can overwrite an earlier one. The present test has one repeat of A, facing a B at the same index. I add three records with the id A against one. The first pairs, so "Deux" and "Trois" are expected as removed, in that order, and with the sides exchanged both are expected as added. If a table kept the last A instead of the first, "Trois" would pair with "Un" and the lines would be different.

Names are the last place where the size of the input counts, because a description can be far longer than the 60 characters that are shown. The present lines check a text of exactly 60 characters, which stays whole, and three leading line breaks before "premier". I add 20,000 letters x, which must come out as 60 of them with an ellipsis, and 20,000 line breaks before "premier", which must still give "premier". These are the results that a version which stops reading early has to keep.

I leave out any limit on elapsed time. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code, whereas the sizes chosen here are small enough for an ordinary test run. A later speed change can be measured separately. What these tests give it is a fixed set of lines, marks and names to preserve.

@@ -4,7 +4,9 @@
  * scenario() and given to ProposalDiff with the current one first; texts() then flattens the lines
  * for comparison. The wording follows the interface language, so an L10n::Scope has to be in force
  * before a diff is built. The cases also pin down the pairing: records match by id, and by
- * position only when neither id occurs on the other side.
+ * position only when neither id occurs on the other side. Long lists, long texts and proposals that
+ * share storage with the current scenario are covered as well, so that a faster comparison has to
+ * give the same results; no test measures time.
  */
 #include "model/ProposalDiff.h"
 
@@ -49,6 +51,46 @@
     "{'id':'a1','title':'Débat','duration':10,'notes':''},{'id':'a2','title':'Lecture','tools':[]}]"
     "},"
     "{'id':'M2','title':'Suite','activities':[{'id':'b1','title':'Quiz'}]}]}";
+
+// The same proposal, but every moment and activity that equals one of the current scenario is that
+// scenario's own record, so that both sides hold the same storage wherever they agree.
+Scenario sharing(const Scenario &current, Scenario proposed)
+{
+    const QList<Moment> heldMoments = current.moments();
+    QList<Activity> heldActivities;
+    for (const Moment &held : heldMoments)
+        heldActivities.append(held.activities());
+    QList<Moment> moments = proposed.moments();
+    for (Moment &moment : moments) {
+        const QList<Activity> activities = moment.activities();
+        for (qsizetype i = 0; i < activities.size(); ++i) {
+            const qsizetype at = heldActivities.indexOf(activities.at(i));
+            if (at >= 0)
+                moment.setActivity(heldActivities.at(at), i);
+        }
+        const qsizetype at = heldMoments.indexOf(moment);
+        if (at >= 0)
+            moment = heldMoments.at(at);
+    }
+    proposed.setMoments(moments);
+    return proposed;
+}
+
+// Moments M0, M1 and so on, titled "Titre 0", "Titre 1"; each has one activity of 10 minutes, b0
+// titled "Quiz 0" in M0, b1 titled "Quiz 1" in M1.
+QList<Moment> longLesson(qsizetype count)
+{
+    QList<Moment> moments;
+    for (qsizetype n = 0; n < count; ++n) {
+        const JSONObject quiz{{u"id"_s, u"b%1"_s.arg(n)},
+                              {u"title"_s, u"Quiz %1"_s.arg(n)},
+                              {u"duration"_s, 10}};
+        moments.append(Moment(JSONObject{{u"id"_s, u"M%1"_s.arg(n)},
+                                         {u"title"_s, u"Titre %1"_s.arg(n)},
+                                         {u"activities"_s, JSONArray{quiz}}}));
+    }
+    return moments;
+}
 
 using Kind = ProposalDiff::Kind;
 
@@ -151,8 +193,16 @@
     for (const Case &c : cases) {
         // All the cases share the assertions below, so the name is what tells which one failed.
         SCOPED_TRACE(c.name);
-        const ProposalDiff diff(current, scenario(c.proposed));
+        const Scenario proposed = scenario(c.proposed);
+        const ProposalDiff diff(current, proposed);
         EXPECT_EQ(texts(diff), texts(c.lines));
+        // Shared storage may save work but must not change the outcome.
+        const Scenario joined = sharing(current, proposed);
+        ASSERT_TRUE(joined == proposed);
+        const ProposalDiff shared(current, joined);
+        EXPECT_EQ(texts(shared), texts(c.lines));
+        EXPECT_EQ(shared.current, diff.current);
+        EXPECT_EQ(shared.proposed, diff.proposed);
         // Ids count up from 0 over the whole list, whatever the kind of line, so an id is also the
         // line's index.
         for (qsizetype i = 0; i < diff.lines.size(); ++i)
@@ -169,6 +219,29 @@
     EXPECT_TRUE(same.lines.isEmpty());
     EXPECT_EQ(same.current, ProposalDiff::Side{});
     EXPECT_EQ(same.proposed, ProposalDiff::Side{});
+
+    // A plain copy shares all its storage and gives the same result.
+    const Scenario held = scenario(lesson);
+    Scenario copy = held;
+    ASSERT_TRUE(copy.fields.isSharedWith(held.fields));
+    const ProposalDiff unchanged(held, copy);
+    EXPECT_TRUE(unchanged.lines.isEmpty());
+    EXPECT_EQ(unchanged.current, ProposalDiff::Side{});
+    EXPECT_EQ(unchanged.proposed, ProposalDiff::Side{});
+
+    // One change deep inside the copy is found, although the rest is still as it was copied.
+    Moment introduction = copy.moments().at(0);
+    Activity debate = introduction.activities().at(0);
+    debate.fields.insert(u"duration"_s, 15);
+    introduction.setActivity(debate, 0);
+    copy.setMoment(introduction, 0);
+    EXPECT_TRUE(held == scenario(lesson));
+    const ProposalDiff edited(held, copy);
+    EXPECT_EQ(texts(edited),
+              texts(QStringList{u"Activité modifiée · « Débat » (« Introduction ») — durée"_s}));
+    const ProposalDiff::Side marks{{{u"a1"_s, Kind::modified}}, {u"M1"_s}};
+    EXPECT_EQ(edited.current, marks);
+    EXPECT_EQ(edited.proposed, marks);
 
     // The moments are swapped, a1 goes from 10 to 15 minutes, a2 is gone, and n and M9 are new. At
     // index 0, n faces a1, but a1 is on both sides and pairs by id, so n counts as added; for the
@@ -196,6 +269,88 @@
     EXPECT_EQ(diff.lines.back().kind, Kind::added);
 }
 
+TEST(ProposalDiff, LongMomentListsPairLikeShortOnes)
+{
+    L10n::Scope fr(u"fr"_s);
+    constexpr qsizetype count = 200;
+    const QList<Moment> moments = longLesson(count);
+    const QList<Moment> reversed(moments.crbegin(), moments.crend());
+    QList<Moment> inserted = moments;
+    inserted.prepend(Moment(JSONObject{{u"id"_s, u"N"_s}, {u"title"_s, u"Neuf"_s}}));
+    QList<Moment> lastChanged = moments;
+    Activity quiz = lastChanged.last().activities().at(0);
+    quiz.fields.insert(u"duration"_s, 15);
+    lastChanged.last().setActivity(quiz, 0);
+    QList<Moment> untitled = moments;
+    untitled.append(Moment(JSONObject{{u"id"_s, u"N"_s}}));
+    // No id is left on the other side, so each moment pairs with the one at its index.
+    QList<Moment> replaced = moments;
+    QStringList replacedLines;
+    for (qsizetype n = 0; n < count; ++n) {
+        replaced[n].fields.insert(u"id"_s, u"N%1"_s.arg(n));
+        replaced[n].fields.insert(u"title"_s, u"Neuf %1"_s.arg(n));
+        replacedLines.append(u"Moment modifié · « Neuf %1 » — titre"_s.arg(n));
+    }
+
+    struct Case
+    {
+        const char *name;
+        QList<Moment> proposed;
+        QStringList lines;
+    };
+    // A moment put in front or taken from there shifts every index but not the order.
+    const Case cases[] = {
+        {"reversed", reversed, {u"Ordre des moments modifié"_s}},
+        {"one in front", inserted, {u"Moment ajouté · « Neuf »"_s}},
+        {"first one gone", moments.sliced(1), {u"Moment supprimé · « Titre 0 »"_s}},
+        {"last one changed",
+         lastChanged,
+         {u"Activité modifiée · « Quiz 199 » (« Titre 199 ») — durée"_s}},
+        {"untitled at the end", untitled, {u"Moment ajouté · Moment 201"_s}},
+        {"every id and title replaced", replaced, replacedLines},
+    };
+    Scenario current;
+    current.setMoments(moments);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario proposed;
+        proposed.setMoments(c.proposed);
+        EXPECT_EQ(texts(ProposalDiff(current, proposed)), texts(c.lines));
+    }
+}
+
+TEST(ProposalDiff, LongActivityListsPairLikeShortOnes)
+{
+    L10n::Scope fr(u"fr"_s);
+    const QList<Moment> moments = longLesson(200);
+    QList<Activity> activities;
+    for (const Moment &moment : moments)
+        activities.append(moment.activities());
+    // A scenario whose only moment holds the given activities.
+    const auto holding = [](const QList<Activity> &list) {
+        Moment only(JSONObject{{u"id"_s, u"M"_s}, {u"title"_s, u"Long"_s}});
+        only.setActivities(list);
+        Scenario out;
+        out.setMoments(QList<Moment>{only});
+        return out;
+    };
+    const Scenario current = holding(activities);
+
+    const QList<Activity> reversed(activities.crbegin(), activities.crend());
+    EXPECT_EQ(texts(ProposalDiff(current, holding(reversed))),
+              texts(QStringList{u"Ordre des activités modifié · « Long »"_s}));
+
+    QList<Activity> longer = activities;
+    longer.append(Activity(JSONObject{{u"id"_s, u"n"_s}}));
+    EXPECT_EQ(texts(ProposalDiff(current, holding(longer))),
+              texts(QStringList{u"Activité ajoutée · Activité 201 (« Long »)"_s}));
+
+    const ProposalDiff shorter(current, holding(activities.sliced(1)));
+    EXPECT_EQ(shorter.lines.size(), 1);
+    EXPECT_EQ(shorter.current.kinds, (QHash<QString, Kind>{{u"b0"_s, Kind::removed}}));
+    EXPECT_TRUE(shorter.proposed.kinds.isEmpty());
+}
+
 TEST(ProposalDiff, RepeatedIdsPairOnlyTheFirst)
 {
     L10n::Scope fr(u"fr"_s);
@@ -206,6 +361,15 @@
         scenario("{'sessions':[{'id':'A','title':'Un'},{'id':'B','title':'Deux'}]}"));
     // The second A cannot pair by position either: its id occurs in the proposal.
     EXPECT_EQ(texts(diff), texts({u"Moment ajouté · « Deux »"_s, u"Moment supprimé · « Deux »"_s}));
+
+    // With several repeats it is still the first A that pairs; the others keep their order.
+    const Scenario three = scenario("{'sessions':[{'id':'A','title':'Un'},"
+                                    "{'id':'A','title':'Deux'},{'id':'A','title':'Trois'}]}");
+    const Scenario one = scenario("{'sessions':[{'id':'A','title':'Un'}]}");
+    EXPECT_EQ(texts(ProposalDiff(three, one)),
+              texts({u"Moment supprimé · « Deux »"_s, u"Moment supprimé · « Trois »"_s}));
+    EXPECT_EQ(texts(ProposalDiff(one, three)),
+              texts({u"Moment ajouté · « Deux »"_s, u"Moment ajouté · « Trois »"_s}));
 }
 
 TEST(ProposalDiff, NamesAreShortenedAndQuoted)
@@ -226,6 +390,11 @@
     // Leading line breaks of several kinds, U+2028 among them, are skipped and the first line with
     // text is used. Dropping the lines after it adds no ellipsis.
     EXPECT_EQ(ProposalDiff::shortened(u"\r\n\u2028premier\nsecond"_s, 60), u"premier"_s);
+    // The same holds for texts far longer than the limit, in the line itself or before it.
+    EXPECT_EQ(ProposalDiff::shortened(QString(20'000, u'x'), 60),
+              QString(QString(60, u'x') + u"…"_s));
+    EXPECT_EQ(ProposalDiff::shortened(QString(QString(20'000, u'\n') + u"premier"_s), 60),
+              u"premier"_s);
     // Characters are counted as the user sees them: a decomposed é is one.
     EXPECT_EQ(ProposalDiff::shortened(u"e\u0301e\u0301e\u0301"_s, 2), u"e\u0301e\u0301…"_s);
 
